Texture2D trusts that the floats it is given fit into an integer. ReadPixels can copy nothing, or walk through billions of positions, when the source rect is far larger than the images, although the part inside both images is well defined. Very large, infinite or NaN rect values, and destinations near the end of the int range, have no defined result, and neither does a NaN colour channel being stored. ReadPixels should copy exactly the overlap for any rect and destination, and nothing when the rect contains NaN. A NaN channel should be stored as 0. Ordinary calls must give the same pixels as today.

ReadPixels takes a ScreenRect of floats and turns it into four ints before it looks at either image. The corner goes through std::floor and a cast to int, and the size goes through std::lround and a cast to int. Only afterwards do the loops test each position against the two images. The bounds tests are sound, but they come too late to protect the conversions and the additions made before them.

The clearest failure is a rect that is meant to cover everything. Take a 4 x 4 render texture, a 4 x 4 texture, a source of x 0, y 0, width 3000000000 and height 4, and a destination of (0, 0). Where long has 64 bits, lround gives 3000000000, and the cast to int wraps that to -1294967296. The column loop then never runs and nothing is copied, although all 16 pixels lie inside both images. With an infinite width, lround has no specified result at all, so the outcome depends on the platform.

A width that does fit has another cost. With a width of 2000000000, the column loop takes two billion steps for every row that passes the row test, and nearly all of them end in continue. The sums bottom + row, destY + row, left + column and destX + column are also plain int additions. A destX of 2147483647 overflows at the second column, which is undefined behaviour even though the right answer is simply that nothing lands in the texture.

ToByte has a smaller form of the same problem. std::clamp handles infinities and out-of-range channels, but every comparison with NaN is false, so clamp returns the NaN unchanged. std::lround then has no specified result for it, and the stored byte is whatever the platform produces. An explicit test that returns 0 settles this. I prefer the test to reordering the clamp arguments so that NaN happens to fall to one end, because the next reader would easily undo such a trick.

For ReadPixels I could clamp the rect to the source image first and keep the loops. That is not enough, because moving the left edge also has to move the destination by the same amount, and the destination has its own limits. It is simpler to treat each axis as one range of offsets from the start of the copy. An offset is valid when it is at least 0, below the length, and inside both images once the source start or the destination is added. The largest lower bound and the smallest upper bound then give the overlap directly.

Columns and rows follow the same rule, so one helper, ClipToBoth, serves both and returns where the overlap starts in each image and how many pixels it has. It computes in std::int64_t, so negating or subtracting an extreme destination cannot overflow. Its results can go back to int, because a non-empty overlap starts inside both images and is no longer than either of them.

The floats still need a limit before they become 64-bit integers. I use 2^40, which a float represents exactly. The limit cannot alter a result, because the destination is an int and the texture is at most a few thousand pixels wide, so any offset that lands in the texture is below 2^32. A length cut to 2^40 therefore still reaches every usable offset. A start cut to -2^40 still needs an offset too large to land in the texture, and a start cut to 2^40 is still beyond the source image.

Rounding has to stay exactly as it is, since ordinary calls depend on it. The start still goes through std::floor. The length goes through std::round, which rounds halves away from zero just as std::lround does but returns a float, so it can be limited before conversion. Take x = -0.5, a width of 3 and a destX of 1, with both images 4 wide. Today left is -1, column 0 is skipped, and columns 1 and 2 copy source pixels 0 and 1 to positions 2 and 3. ClipToBoth gets a start of -1, a lower bound of 1 and an upper bound of 3, which gives source 0, destination 2 and a count of 2: the same two pixels.

NaN in the rect has to be caught before the clamp, for the same reason as in ToByte. I return an empty span, since a rect with an unknown edge describes no pixels. A negative length gives an upper bound below the lower one, so it also ends up empty, just as the loops run zero times today. A start of minus infinity copies nothing even with an infinite width, because its first pixel lies infinitely far before the image and no finite offset brings the image into the texture.

With the overlap known, each row is one contiguous run of bytes in both images, so a single memcpy per row replaces the 4-byte copies. The loop must not start when either count is 0. An empty texture has no element to take the address of, and an empty column span would still form an index for every row. An early return covers both axes and keeps the loop free of conditions.

The program's existing callers pass a rect at the origin with a width and height taken from integer sizes, so they get the same pixels as before. The comment on ByteOffset says that callers clamp or reject first, and it should now mention clipping too. The summary at the top of the file is also a good place to say that floats are checked before they become integers, because that is now a rule for both conversions.

Tests should pin the 3000000000 case and an infinite width, both expecting the full overlap to be copied. They should also cover the -0.5 case with its exact destination columns, a destination of 2147483647 and one of the lowest int leaving the texture untouched, and NaN in each of the four rect fields copying nothing. For colours, a SetPixel with a NaN channel should store 0 in that channel and leave the other three as given. A copy into an empty texture should return quietly.

@@ -4,7 +4,8 @@
  * holding exactly width x height x 4 bytes, so size and pixels are replaced together. Calls that
  * replace the image raise the revision themselves; SetPixel, SetPixels and ReadPixels do not, and
  * need an Apply afterwards for the renderer to take up the change. Loading and encoding both turn
- * the rows over, since files start at the top.
+ * the rows over, since files start at the top. Floats are limited and checked for NaN before they
+ * become integers, so that every value a caller may pass has a defined result.
  */
 #include "platform/engine/render/Texture2D.h"
 
@@ -27,6 +28,10 @@
 namespace {
 
 std::uint8_t ToByte(float channel) {
+    // The clamp would hand a NaN on, and lround has no defined result for one.
+    if (std::isnan(channel)) {
+        return 0;
+    }
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
 
@@ -43,7 +48,7 @@
 // Where the pixel (x, y), inside an image of the given width, starts among its 4-byte pixels.
 std::size_t ByteOffset(int x, int y, int width) {
     // For (3, 2) in an image 10 wide: (2 x 10 + 3) x 4 = 92. There is no range check here; callers
-    // clamp or reject first.
+    // clamp, clip or reject first.
     return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
 }
 
@@ -58,6 +63,37 @@
         std::memcpy(to + static_cast<std::size_t>(height - 1 - y) * row,
                     from + static_cast<std::size_t>(y) * row, row);
     }
+}
+
+// Along one axis, the pixels of a copy that lie inside both images: where they start in each image
+// and how many there are.
+struct CopySpan {
+    int from = 0;
+    int to = 0;
+    int count = 0;
+};
+
+// Clips a copy of length pixels, from start in one image to dest in the other. The start is rounded
+// down and the length to the nearest, so a start of -0.5 means pixel -1, which is then left out.
+// Nothing is left to copy when either of them is NaN.
+CopySpan ClipToBoth(float start, float length, int fromSize, int dest, int toSize) {
+    if (std::isnan(start) || std::isnan(length)) {
+        return {};
+    }
+    // 2^40, which a float holds exactly. It changes no result: dest is an int, so every offset that
+    // lands inside the destination is below 2^32.
+    constexpr float limit = 1099511627776.0f;
+    const auto first = static_cast<std::int64_t>(std::clamp(std::floor(start), -limit, limit));
+    const auto size = static_cast<std::int64_t>(std::clamp(std::round(length), -limit, limit));
+    const std::int64_t target = dest;
+    // Offsets from the start of the copy, the end not included.
+    const std::int64_t begin = std::max<std::int64_t>({0, -first, -target});
+    const std::int64_t end = std::min<std::int64_t>({size, fromSize - first, toSize - target});
+    if (end <= begin) {
+        return {};
+    }
+    return {static_cast<int>(first + begin), static_cast<int>(target + begin),
+            static_cast<int>(end - begin)};
 }
 
 void AppendBigEndian(std::vector<std::uint8_t>& file, std::uint32_t value) {
@@ -244,29 +280,18 @@
             Log::Format("Texture {0}: ReadPixels needs an active render texture to read from", name()));
         return;
     }
-    // The corner is rounded down and the size to the nearest, so x = -0.5 starts at column -1,
-    // which the range test below then skips.
-    const int left = static_cast<int>(std::floor(source.x));
-    const int bottom = static_cast<int>(std::floor(source.y));
-    const int width = static_cast<int>(std::lround(source.width));
-    const int height = static_cast<int>(std::lround(source.height));
-    for (int row = 0; row < height; ++row) {
-        const int fromY = bottom + row;
-        const int toY = destY + row;
-        // Source and destination are tested together, so a pixel outside either image is skipped
-        // while the rest keep their places relative to each other.
-        if (fromY < 0 || fromY >= from->height() || toY < 0 || toY >= _height) {
-            continue;
-        }
-        for (int column = 0; column < width; ++column) {
-            const int fromX = left + column;
-            const int toX = destX + column;
-            if (fromX < 0 || fromX >= from->width() || toX < 0 || toX >= _width) {
-                continue;
-            }
-            std::memcpy(&_pixels[ByteOffset(toX, toY, _width)],
-                        &from->pixels()[ByteOffset(fromX, fromY, from->width())], 4);
-        }
+    // Source and destination are clipped together, so a pixel outside either image is left out
+    // while the rest keep their places relative to each other.
+    const CopySpan columns = ClipToBoth(source.x, source.width, from->width(), destX, _width);
+    const CopySpan rows = ClipToBoth(source.y, source.height, from->height(), destY, _height);
+    // An empty image has no pixel whose address could be taken below.
+    if (columns.count == 0 || rows.count == 0) {
+        return;
+    }
+    const std::size_t bytes = ByteCount(columns.count, 1);
+    for (int row = 0; row < rows.count; ++row) {
+        std::memcpy(&_pixels[ByteOffset(columns.to, rows.to + row, _width)],
+                    &from->pixels()[ByteOffset(columns.from, rows.from + row, from->width())], bytes);
     }
 }
 
